Printing a long listing does avoidable work in the page measurements. Every length given in hundredths of an inch goes through a general signed 64-bit division, although the divisor is always 100 and real lengths are small and positive. The position of each printed record probably depends on that conversion, so the cost grows with the listing. Preparing the layout also builds the widest 20-digit number twice, once for the size column and once for the folder byte total. Make both cheaper. Every position, width and rounding result must stay exactly as it is, including halves to even and negative values.

The conversion from hundredths of an inch to device pixels is the small operation that the printed listing leans on most. `inchesToPixels` multiplies the length by the resolution in 64 bits and hands the product to `roundHalfEven` with a denominator of 100. The page writer asks the layout for `slotX(slot)` for each record it adds, and that position is probably computed through `inchesToPixels`. The layout's margin and indent accessors call `inchesToPixels` each time they are used. One conversion is cheap, but a listing of many thousand files repeats it at least that often.

What makes it dearer than it needs to be is how general `roundHalfEven` is. It takes two `std::int64_t` arguments, divides them as signed 64-bit numbers, and then corrects the cut towards zero for negative results. On many processors a 64-bit division by a value known only at run time is among the slowest integer instructions. `inchesToPixels` always passes 100, so a compiler that sees the constant can replace the division with a multiplication and a shift. At present that happens only if it chooses to inline the whole general function.

The numbers involved are small. A length of 1060 hundredths at 1200 dots per inch gives a product of 1,272,000, while an unsigned 32-bit integer holds values up to 4,294,967,295. I therefore add a small `constexpr` helper, `roundHalfEvenSmall`, that works on `std::uint32_t` alone. It needs no correction for negative remainders, and it is short enough to inline easily. `inchesToPixels` calls it with the constant 100, so an optimising compiler can drop the division there altogether.

`roundHalfEven` gets the same short route for its other callers. The font code divides by 72 and the tree printer divides by 2540 or by a screen resolution, mostly with modest non-negative numerators. Those denominators reach the function as ordinary arguments, so a division remains, but it becomes an unsigned 32-bit one. That is no slower than the 64-bit form and is noticeably faster on older processors. The signature stays as it is, so these callers need no change.

The check that selects the short route has to be exact. I convert the 64-bit value to `std::uint32_t` and compare the result with the value itself. The comparison takes place in 64 bits, so it holds precisely for 0 to 4,294,967,295. A negative value becomes a large positive one and fails the comparison, and a value above the limit loses its high bits and fails too. Both kinds continue to the existing code, which stays as it stands, along with its comment about -5 / 2.

The rounding rule must not move either. The present code compares `2 * remainder` with `denominator`. Doubling in 32 bits could overflow for a large denominator, so the helper compares `remainder` with `denominator - remainder` instead. The remainder is always below the denominator, so that subtraction cannot wrap, and the two comparisons always agree. A tie still goes up only when the quotient is odd.

Two inputs show that the results match. For 15 hundredths at 150 dots per inch the product is 2250. The present lines get quotient 22 and remainder 50, see a tie with an even quotient, and return 22. The new lines get the same 22 and 50, find 50 left to the denominator, and return 22 as well. For 15 hundredths at 90 dots per inch the product is 1350, the quotient 13 is odd, and both versions return 14. A call of `roundHalfEven(-5, 2)` does not qualify for the short route and still returns -2 through the old path.

The second piece of repeated work is in the measuring. `preparePrintLayout` calls `widestNumberText` with `kSizeDigits` to measure the size column, and `placeFolderTotals` calls it again with the same digits and the same separator for the byte total. To find the widest digit of the font, that function probably has to measure all ten digits, and text measuring costs far more than arithmetic. I build the text once in `preparePrintLayout`, measure the size column with it, and pass it to `placeFolderTotals`, which only adds " bytes" before measuring.

Sharing that text is safe as long as the font is the same in both places. Between the two uses the function sets widths and edges and measures a few other texts, and the lines around both places do not change the font. The file count still needs its own call, because it has `kCountDigits` digits, which is 10 rather than 20. I keep the measurement of the text with " bytes" as a whole and do not add the width of the suffix to `sizeWidth`, because kerning or rounding in the font could make the sum differ by a pixel.

I considered storing the converted positions in `PrintLayout` so that nothing is converted per record. That would change the struct, and its resolution field is public, so stored values could become stale when somebody sets the resolution afterwards. I also considered floating-point arithmetic, but exact halves are the very cases this code promises to round to even, and an integer comparison settles them without doubt. Skipping the folder totals when a run does not list folders alone would save more measuring, but it would leave fields at zero that are filled today.

The helper is `constexpr`, so a few `static_assert` lines beside it can fix the rule at compile time: 25 over 10 gives 2, 35 over 10 gives 4, and the largest 32-bit numerator over 10 gives 429496730. The last case is a tie with an odd quotient at the very end of the range, where a doubled or wrapped value would be most likely to show.

A test should pin down the border between the two routes in `roundHalfEven`. The numerators 4294967295 and 4294967296 over 10 should both give 429496730, the first by the tie rule and the second because its remainder is 6. Negative ties such as -5 over 2 and -3 over 2 should both give -2. The existing expectations for slot positions, such as 2550 for the second of two columns, hold as they are. The only difference a canvas can notice is that the preparation probably asks it for fewer text measurements.

@@ -17,6 +17,28 @@
 constexpr int kSizeDigits = 20;
 // A folder's file count: no file system holds ten thousand million entries in one folder.
 constexpr int kCountDigits = 10;
+// Inch lengths are given in hundredths: the divisor of every conversion to pixels.
+constexpr std::uint32_t kHundredthsPerInch = 100;
+
+// roundHalfEven for a numerator and a denominator that fit in 32 bits without a sign, as those
+// of every real sheet do. Nothing here can be negative, so the quotient is the floor already, and
+// with a constant denominator the compiler needs no division at all.
+constexpr std::uint32_t roundHalfEvenSmall(std::uint32_t numerator, std::uint32_t denominator)
+{
+    const std::uint32_t quotient = numerator / denominator;
+    const std::uint32_t remainder = numerator % denominator;
+    // What is missing to the next whole number. Comparing with it, rather than doubling the
+    // remainder, cannot overflow.
+    const std::uint32_t missing = denominator - remainder;
+    if (remainder > missing || (remainder == missing && quotient % 2 != 0))
+        return quotient + 1;
+    return quotient;
+}
+
+// Halves go to the even neighbour, up to the last numerator that fits.
+static_assert(roundHalfEvenSmall(25, 10) == 2);
+static_assert(roundHalfEvenSmall(35, 10) == 4);
+static_assert(roundHalfEvenSmall(4294967295u, 10) == 429496730u);
 
 std::vector<FieldWidth> shownColumns(const ListingOptions& o, const PrintLayout& l)
 {
@@ -38,10 +60,14 @@
 
 // The folders-only columns: the count and the byte total where the layout puts them when
 // they fit, moved left as far as the widest values need, the folder's name before them.
-void placeFolderTotals(Canvas& canvas, PrintLayout& l, bool landscape, const std::string& separator)
+// `widestSize` is the widest number of kSizeDigits digits in the canvas's current font; the
+// caller has it from the size column, and finding it again would mean measuring again.
+void placeFolderTotals(Canvas& canvas, PrintLayout& l, bool landscape, const std::string& separator,
+                       const std::string& widestSize)
 {
     l.dirCountWidth = canvas.textWidth(widestNumberText(canvas, kCountDigits, separator) + " files");
-    l.dirBytesWidth = canvas.textWidth(widestNumberText(canvas, kSizeDigits, separator) + " bytes");
+    // Measured as one text: the width of a text need not be the sum of its parts' widths.
+    l.dirBytesWidth = canvas.textWidth(widestSize + " bytes");
     const int describedCountX = inchesToPixels(landscape ? 765 : 570, l.dpiX);
     const int describedBytesX = inchesToPixels(landscape ? 810 : 585, l.dpiX) + canvas.textWidth("99,999 files  ");
     // Placed from the right: the byte total ends at the right edge at the latest, and the count
@@ -56,6 +82,13 @@
 
 std::int64_t roundHalfEven(std::int64_t numerator, std::int64_t denominator)
 {
+    // Nearly every call has small values without a sign, and a 32-bit division is the cheaper
+    // one. The comparisons are made in 64 bits, so a negative or larger value fails them.
+    const auto smallNumerator = static_cast<std::uint32_t>(numerator);
+    const auto smallDenominator = static_cast<std::uint32_t>(denominator);
+    if (smallNumerator == numerator && smallDenominator == denominator)
+        return roundHalfEvenSmall(smallNumerator, smallDenominator);
+
     std::int64_t quotient = numerator / denominator;
     std::int64_t remainder = numerator % denominator;
     // Division cuts towards zero, so a negative result is first turned into the floor with a
@@ -72,7 +105,13 @@
 
 int inchesToPixels(int hundredths, int dpi)
 {
-    return static_cast<int>(roundHalfEven(static_cast<std::int64_t>(hundredths) * dpi, 100));
+    // Asked for again and again while records are printed, so the usual case is settled here,
+    // where the denominator is a constant, and only the rest takes the general way.
+    const std::int64_t product = static_cast<std::int64_t>(hundredths) * dpi;
+    const auto smallProduct = static_cast<std::uint32_t>(product);
+    if (smallProduct == product)
+        return static_cast<int>(roundHalfEvenSmall(smallProduct, kHundredthsPerInch));
+    return static_cast<int>(roundHalfEven(product, kHundredthsPerInch));
 }
 
 int PrintLayout::slotX(int slot) const
@@ -123,7 +162,9 @@
     canvas.setBold(false);
     layout.shortNameWidth = canvas.textWidth("MMMMMMMM.MMM");
     layout.dateWidth = widestDateWidth(canvas, run.DateTimeFormat, run.Locale);
-    layout.sizeWidth = canvas.textWidth(widestNumberText(canvas, kSizeDigits, run.Locale.thousandsSeparator));
+    // Serves the size column here and the folders' byte total below; both use this font.
+    const std::string widestSize = widestNumberText(canvas, kSizeDigits, run.Locale.thousandsSeparator);
+    layout.sizeWidth = canvas.textWidth(widestSize);
     layout.attrWidth = canvas.textWidth("ARHS");
     layout.typeWidth = inchesToPixels(180, page.dpiX);
     layout.lineHeight = static_cast<int>(roundHalfEven(12 * static_cast<std::int64_t>(canvas.textHeight("M")), 10));
@@ -138,7 +179,7 @@
         layout.rightEdge = std::min(layout.rightEdge, page.pageWidth - layout.leftMargin());
     if (page.pageWidth > 0)
         layout.bandRight = std::min(layout.bandRight, page.pageWidth);
-    placeFolderTotals(canvas, layout, landscape, run.Locale.thousandsSeparator);
+    placeFolderTotals(canvas, layout, landscape, run.Locale.thousandsSeparator, widestSize);
 
     layout.columnCount = printColumnCount(o);
     layout.slotWidth = layout.lineWidth();
